The demo course invoice test passes in cases it should catch. After the payer's invoice is deleted and billed again, it checks only the new sales document and the status of whatever sale lines are left. A sale line that still points at the deleted invoice, or lines that have vanished, go unnoticed. The test should pin which invoice each sale line stands on, both after a run that makes nothing and after the rebilling. It should also cover both invoices being deleted together and billed again per payer, and report a sales head that cannot be found as such.

The weak spot is the end of the test. After the payer's invoice is deleted and `CreateBookingInvoices` runs again, the test checks that one invoice came back, that its customer is `payer` and that it has two lines. The last statement then loops over `SaleLines()` and expects `kEMSaleLineUnpostedInvoice` on each row. None of these checks connects a sale line to the invoice that bills it.

That final loop has two holes. If `SaleLines()` returns nothing, its body never runs and the check passes. If the rows are there with the right status but their `Head` is stale, it passes as well. The connection matters because the sale line carries `SoHeadRecId`, and a line that names a deleted sales head is broken data even when its status looks right.

Take sale lines with record ids 7, 8 and 9 on heads 41, 42 and 41, where 41 is the payer's. Suppose head 41 is deleted and the next run makes head 43, but the service forgets to write the new head into line 9. The sale lines then stand at 41 for line 9 and 43 for line 7. Under the present checks the new invoice has the right customer and two texts, and all statuses match, so the test passes. With the new comparison the expected map is 7 to 43, 8 to 42 and 9 to 43, the actual one has 9 to 41, and the test fails and prints both maps.

So I want a map from the record id of the sale line to its head. One equality on such a map covers three things: the same lines exist, none has been replaced by another record, and each stands on the expected invoice. I build it from a vector of sale lines instead of reading the table inside the helper, because the test already holds the first reading in `lines` and can use that as the baseline without another scan.

The same map sharpens the run that should make nothing. Today that part checks that there are still three sale lines and that no invoice is returned. Three lines could also be three different records, or lines moved to another head. Comparing with the baseline closes that, and I keep the size check beside it.

For the rebilling I take the baseline and replace `payersHead` by the new head wherever it occurs. This says exactly what the scenario promises: the lines of the deleted invoice move and the other student's line keeps its invoice. I do not require the new record id to differ from the deleted one, because whether ids are reused is a matter for the sales tables and not for this test. If the id happens to be reused, the replacement changes nothing and the comparison still holds.

The rebilled invoice should also name the student who is paid for, as the first one does. The present code counts the texts containing " [" in a lambda inside the loop, so I move that count into a small helper and apply it to both invoices. The naming probably comes from the invoice service or from the stored sale line, and in either case it should be the same the second time. I compare the count and not the full texts, since the exact wording and the order of the lines are more than this test needs to fix.

After the rebilling I ask for one more run and expect no invoices. All lines are billed again at that point, so this is the same situation as the earlier run that returns a count of 0. It catches a service that makes the new invoice but leaves its lines open for billing.

There is a second gap in what the rebilling exercises. With only the payer's invoice deleted, the next run has lines for a single payer, so it cannot show whether the service separates payers. A service that put every open line on one invoice would still return a count of 1 there. I therefore add a case that deletes both invoices before one run. It records how many lines each customer was billed, for instance 2 for the payer and 1 for the other student, and expects two new invoices with the same figures. A lumped invoice gives a count of 1 and fails at once. The case also collects the heads on the sale lines and expects exactly the two new ones, so a stale head fails here too.

Both cases need to delete an invoice, so the block that opens `_TTableSoHead`, finds the record and calls `Delete` becomes a fixture method. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would let the test continue and add misleading failures after the real one.

`Invoice` has a related weakness. When `Findkey` does not find the head, it returns an empty pair, and the reader of the failure sees only an empty customer or a wrong number of texts. Every call in the test is for an invoice that must exist, so I report the missing head with `ADD_FAILURE` and then return the same empty pair. I use `ADD_FAILURE` because the method returns a value and a fatal assertion cannot be used there.

I considered only adding a size check before the last loop. That would cover the vanished lines but not the stale head, which is the likelier mistake in a service that deletes and makes invoices. I also considered checking the status of the sale lines between the deletion and the next run, but how an open line is marked is a detail of the service, and the outcome of the run already shows that the lines were given back. Nothing outside the test has to change; it only needs `<map>` and `<set>` in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,21 @@
                       t.FieldByNameZv("InvoiceStatus")->AsInteger(), t.FieldByNameZv("SoHeadRecId")->AsInteger()});
     return rows;
   }
+  // The invoice each sale line stands on: the sales head by the record id of the line.
+  static std::map<int32_t, int32_t> HeadsByLine(const std::vector<TSaleLine>& lines) {
+    std::map<int32_t, int32_t> heads;
+    for (const auto& line : lines) heads[line.Id] = line.Head;
+    return heads;
+  }
   // The customer of the sales head and the texts of its lines.
   std::pair<std::string, std::vector<std::string>> Invoice(int32_t head) {
     _TTableSoHead h(db_.get());
     h.Open();
     h.SetIndexNumber(0);
-    if (!h.Findkey({Variant(head)})) return {};
+    if (!h.Findkey({Variant(head)})) {
+      ADD_FAILURE() << "no sales head " << head;
+      return {};
+    }
     EXPECT_EQ(h.Obj().Origin->AsInteger(), 10);
     EXPECT_EQ(h.Obj().Reference->AsString(), number_);
     _TTableSoLine l(db_.get());
@@ -67,6 +78,17 @@
     std::vector<std::string> texts;
     for (l.First(); !l.Eof(); l.Next()) texts.push_back(l.FieldByNameZv("MemoText")->AsString());
     return {_BOff_(h.Obj().Customer->AsString()), texts};
+  }
+  // How many of an invoice's texts name a student paid for.
+  static size_t NamedCount(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find(" [") != std::string::npos; });
+  }
+  void DeleteInvoice(int32_t head) {
+    _TTableSoHead h(db_.get());
+    h.Open();
+    h.SetIndexNumber(0);
+    ASSERT_TRUE(h.Findkey({Variant(head)}));
+    h.Delete();
   }
   int32_t seminar_ = 0;
   std::string number_;
@@ -87,7 +109,7 @@
   int32_t payersHead = 0;
   for (int32_t head : heads) {
     const auto [customer, texts] = Invoice(head);
-    const size_t named = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find(" [") != std::string::npos; });
+    const size_t named = NamedCount(texts);
     if (customer == payer) {
       payersHead = head;
       EXPECT_EQ(texts.size(), 2u);
@@ -104,20 +126,50 @@
   ASSERT_TRUE(invoices->CreateCourseInvoiceLines(number_));
   EXPECT_EQ(SaleLines().size(), 3u);
   EXPECT_EQ(invoices->CreateBookingInvoices(seminar_, nullptr)->Count(), 0);
+  auto expected = HeadsByLine(lines);
+  EXPECT_EQ(HeadsByLine(SaleLines()), expected);
 
-  // The payer's invoice deleted, its two lines are billed again by the next run, to him alone.
-  {
-    _TTableSoHead h(db_.get());
-    h.Open();
-    h.SetIndexNumber(0);
-    ASSERT_TRUE(h.Findkey({Variant(payersHead)}));
-    h.Delete();
-  }
+  // The payer's invoice deleted, its two lines are billed again by the next run, to him alone;
+  // the other student's line stays on the invoice it has.
+  ASSERT_NO_FATAL_FAILURE(DeleteInvoice(payersHead));
   auto again = invoices->CreateBookingInvoices(seminar_, nullptr);
   ASSERT_EQ(again->Count(), 1);
-  EXPECT_EQ(Invoice(again->GetItem(0)).first, payer);
-  EXPECT_EQ(Invoice(again->GetItem(0)).second.size(), 2u);
+  const int32_t newHead = again->GetItem(0);
+  const auto [customer, texts] = Invoice(newHead);
+  EXPECT_EQ(customer, payer);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(NamedCount(texts), 1u);
+  for (auto& [id, head] : expected)
+    if (head == payersHead) head = newHead;
+  EXPECT_EQ(HeadsByLine(SaleLines()), expected);
   for (const auto& line : SaleLines()) EXPECT_EQ(line.Status, kEMSaleLineUnpostedInvoice);
+  EXPECT_EQ(invoices->CreateBookingInvoices(seminar_, nullptr)->Count(), 0);
+}
+
+// Both invoices deleted, one run finds the lines of two payers and bills them apart again.
+TEST_F(DemoCourseInvoices, InvoicesDeletedTogetherMadeAgainPerPayer) {
+  ASSERT_NE(seminar_, 0);
+  std::set<int32_t> heads, newHeads, headsOfLines;
+  for (const auto& line : SaleLines()) heads.insert(line.Head);
+  ASSERT_EQ(heads.size(), 2u);
+  // The number of lines billed to each customer, before and after.
+  std::map<std::string, size_t> billed, billedAgain;
+  for (int32_t head : heads) {
+    const auto [customer, texts] = Invoice(head);
+    billed[customer] = texts.size();
+    ASSERT_NO_FATAL_FAILURE(DeleteInvoice(head));
+  }
+  auto invoices = GetDefaultServicesRegistry().GetInvoiceService(*db_);
+  auto again = invoices->CreateBookingInvoices(seminar_, nullptr);
+  ASSERT_EQ(again->Count(), 2);
+  for (int i = 0; i < again->Count(); ++i) {
+    const auto [customer, texts] = Invoice(again->GetItem(i));
+    billedAgain[customer] = texts.size();
+    newHeads.insert(again->GetItem(i));
+  }
+  EXPECT_EQ(billedAgain, billed);
+  for (const auto& line : SaleLines()) headsOfLines.insert(line.Head);
+  EXPECT_EQ(headsOfLines, newHeads);
 }
 
 }  // namespace
